The master-key tests open PSEs from good shares, but no test damages a share or holds one back, and none looks at the key record after a failed merge or load. Please cover a changed check value, a changed share, and a missing or incomplete caller share, including opening a PSE with a wrong share. Failures must report the documented errors and leave no old key in the record.

Splitting a master key only helps if the pieces are verified when they come back together. The interface promises this: `PSE_mkey_merge` reports (74, 111, 100) for a wrong check value, `PSE_load_mkey_bio` reports (74, 111, 74) for any failure, and both destroy the record they were given. `PSE_init` returns a null pointer with (74, 103, 74). The present tests confirm that good shares give the right key, and `GenerateMkeyAndInit` goes straight from a successful open to an S-box id that does not exist. If a merge returned 0 but left the previous key in the record, these tests would still pass.

I want the blob damaged in two positions, because they fail for different reasons. Eight shares make 262 bytes. Changing byte 2 alters the stored check value while the shares still combine to `key_`. Changing byte 261, the last byte of the last share, leaves the stored check value alone but produces a different key. In both cases the size is still right, so a simple length check cannot be what refuses the blob. I expect 0 and reason 100 from both.

For the load I keep the first 230 bytes in the stream, which is the header and seven shares, and vary only the length the caller passes. A length of 0 gives 230 bytes in total and a length of 31 gives 261, so neither reaches 262. The share bytes themselves stay correct, which means the length is the only thing wrong. I leave out a wrong leading tag byte, since the interface does not say outright that the merge rejects one, and a test should not invent that rule.

A record that starts as `GOSTE_KEY rec{}` would make the destruction check worthless, because it is already zero. I therefore load `key_` into it with `GOSTE_KEY_init` before each failing call and compare the whole record with a zeroed one afterwards. After that initialisation the record holds key material and a mask, so the zeros have to come from the failing call. This also means there is nothing to destroy at the end of each round. Clearing the error queue at the start of each round keeps an error from the previous round from satisfying the check.

The wrong share at `PSE_init` belongs in `GenerateMkeyAndInit`, where the same file and the intact `caller` share have just opened successfully. The only difference is one bit in a copy, so the refusal can be put down to that bit, and `caller` stays intact for the calls that follow. The key there is random and the check value is four bytes, so a wrong key could match by accident about once in 2^32 runs, which I accept. The new merge cases use the fixed `key_`, and the changed bit always gives the same wrong key, so they do not vary between runs.

@@ -92,6 +92,39 @@
   EXPECT_EQ(clear_key(&rec), key_);
   GOSTE_KEY_destroy(&rec);
   BUFFER_free(b);
+}
+
+TEST_F(PseMkey, FailedMergeAndLoadDestroyTheRecord) {
+  const Bytes blob = split(key_, 8, sbox_);
+  ASSERT_EQ(blob.size(), 262u);
+  const GOSTE_KEY zero{};
+  // One changed bit, first in the check value, then in the last share.
+  for (size_t at : {2u, 261u}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    ERR_clear_error();
+    // The record holds a key beforehand, so that the zeros below can only come from the failure.
+    GOSTE_KEY rec{};
+    ASSERT_EQ(GOSTE_KEY_init(&rec, key_.data()), 1);
+    Bytes bad = blob;
+    bad[at] ^= 1;
+    BUFFER* b = buffer_of(bad);
+    EXPECT_EQ(PSE_mkey_merge(&rec, b, sbox_), 0);
+    EXPECT_TRUE(ERR_check_error(74, 111, 100));
+    EXPECT_EQ(std::memcmp(&rec, &zero, sizeof zero), 0);
+    BUFFER_free(b);
+  }
+  // Seven shares in the stream, and from the caller no share or one that is a byte short.
+  const Bytes file(blob.begin(), blob.begin() + 230), share(blob.begin() + 230, blob.end());
+  for (int len : {0, 31}) {
+    SCOPED_TRACE(testing::Message() << "len=" << len);
+    ERR_clear_error();
+    GOSTE_KEY rec{};
+    ASSERT_EQ(GOSTE_KEY_init(&rec, key_.data()), 1);
+    auto in = test::mem_bio(file);
+    EXPECT_EQ(PSE_load_mkey_bio(in.get(), &rec, share.data(), len, sbox_), 0);
+    EXPECT_TRUE(ERR_check_error(74, 111, 74));
+    EXPECT_EQ(std::memcmp(&rec, &zero, sizeof zero), 0);
+  }
 }
 
 TEST_F(PseMkey, SplitSizesAndRefusals) {
@@ -211,6 +244,13 @@
   EXPECT_EQ(clear_key(&pse->mkey), xor_shares(file));
   EXPECT_EQ(pse->references, 1);
 
+  // One wrong bit in the caller's share: the file is intact, but no PSE opens.
+  Bytes wrong = caller;
+  wrong[31] ^= 1;
+  EXPECT_EQ(PSE_init(path.c_str(), wrong.data(), len, 32), nullptr);
+  EXPECT_TRUE(ERR_check_error(74, 103, 74));
+  ERR_clear_error();
+
   // An id that names no S-box.
   len = 32;
   EXPECT_EQ(PSE_generate_mkey(path.c_str(), caller.data(), &len, 99), 0);
